The all-time records tests do not notice when an entry that changes place loses its own score, date or game count. The ten-entry fixture gives every monthly entry the same date, and the checks made after entries move mostly look at player names. An update that moved a name but left its date behind would still pass. We want the tests for best days, for a lifetime entry that climbs, and for a new total placed fourth to confirm that displaced entries keep their own values. These values go into the saved records file, so a mix-up would be permanent.

A row in the records file is spread over parallel fields. A best day is a player, a score and a date, a monthly place is a name, a score and a date, and a lifetime place is a name, a total and a game count. When a new result enters a table, every row below it has to move with all of its fields. The likely mistake in such code is to move one field and forget another, and that is what these tests should catch.

The first gap is in the fixture. TenEntries sets TopMonthlyDates[i] to D(2025, 1, 1) for all ten entries. Scores and names differ from row to row, but the monthly dates do not, so a shift that leaves the dates where they are produces almost the same table as a correct one. Comparing dates in a test would not help while the fixture makes them equal, so the fixture has to change together with the checks.

The test that plays Zed's 800 shows this well. Zed goes to index 3, and the old index 3 entry with 700 moves to index 4. Suppose the update moved names and scores but not dates. With the present fixture, index 4 holds January 2025 either way, and the loop from 4 to 9 does not compare dates or lifetime totals at all. With one month per row, the old index 3 entry carries April 2024 and the old index 4 entry carries May 2024. The check at index 4 then expects April, finds May and fails.

I choose January to October 2024, which is D(2024, 1 + i, 1), and not months of 2025. Zed's game is in September 2025, so none of the fixture months can be confused with Zed's own. All ten values are first days of a month, which is the form the records file uses for monthly dates. Other tests that start from TenEntries probably build their expected record from the same function, so they should follow the new dates without further work.

The best-days test has the same kind of gap, and its last step is the clearest case. Player A holds the highest day with 200 on d and then scores 250 on d + 5. The present checks want "A" in first place with 250, "A" in second and "D" in third. If the update wrote the new 250 and d + 5 into second place as well, the name there would still be "A" and the test would pass. Only the score 200 and the date d identify the earlier game, so I check both, and likewise 200 and d + 3 for D in third place.

The tie with third place needs a date too. E plays 150 on d + 4 while B holds third place with 150 from d + 1. The score is the same whichever game is kept, so the name is the only thing checked now. Expecting d + 1 there pins down that B's whole entry is left alone.

In the monthly and lifetime test, Ann climbs to 310 over three games and passes Big's 250. The closing checks look only at index 0. I also want to see Big with 250 and one game at index 1, Mid with 200 and one game at index 2, and an empty name at index 3. That catches an old row of Ann's left behind, as well as counts that did not follow their players. Mid's monthly row should still show 200, because Ann's October game makes a separate entry below it.

I considered replacing these checks with a comparison against a complete expected record. That would be compact, but a failure would be harder to read, and the existing field checks already name the place that is wrong. I therefore keep every current expectation and extend it in the same style. The entries above Zed get the same treatment, so indexes 0 to 2 are compared in all of their fields. The store itself needs no change, since these expectations follow from the documented meaning of the tables.

@@ -52,7 +52,10 @@
     for (int i = 0; i < 10; ++i) {
         r.TopMonthlyPlayers[i] = "M" + std::to_string(i + 1);
         r.TopMonthlyScores[i] = 1000 - 100 * i;
-        r.TopMonthlyDates[i] = D(2025, 1, 1);
+        // January to October 2024: every entry has its own month, so a date that stays behind when
+        // its row shifts is noticed. None of them is the month of a game played on top of these
+        // entries.
+        r.TopMonthlyDates[i] = D(2024, 1 + i, 1);
         r.TopLifetimePlayers[i] = "L" + std::to_string(i + 1);
         r.TopLifetimeTotals[i] = 1000 - 100 * i;
         // Game counts 10 to 19 differ per entry, so shifted rows can be told apart.
@@ -160,19 +163,30 @@
     Play(t, "D", d + 3, 200); // equal to the highest, above the second
     TAllTimeRecord r = ReadRecordsFile();
     EXPECT_EQ(r.HighestDayPlayer, "A");
+    EXPECT_EQ(r.HighestDayDate, d);
     EXPECT_EQ(r.SecondDayPlayer, "D");
+    EXPECT_EQ(r.SecondDayScore, 200);
     EXPECT_EQ(r.SecondDayDate, d + 3);
     EXPECT_EQ(r.ThirdDayPlayer, "B");
     EXPECT_EQ(r.ThirdDayScore, 150);
+    EXPECT_EQ(r.ThirdDayDate, d + 1); // B's date moved down with B
     Play(t, "E", d + 4, 150); // equal to the third: no change
-    EXPECT_EQ(ReadRecordsFile().ThirdDayPlayer, "B");
+    r = ReadRecordsFile();
+    EXPECT_EQ(r.ThirdDayPlayer, "B");
+    EXPECT_EQ(r.ThirdDayDate, d + 1);
     Play(t, "A", d + 5, 250); // one player may hold several best days
     r = ReadRecordsFile();
     EXPECT_EQ(r.HighestDayPlayer, "A");
     EXPECT_EQ(r.HighestDayScore, 250);
-    // A's 250 pushes A's own earlier 200 down to second place.
+    EXPECT_EQ(r.HighestDayDate, d + 5);
+    // A's 250 pushes A's own earlier 200 down to second place. Both places name A, so only the
+    // score and the date tell the two games apart.
     EXPECT_EQ(r.SecondDayPlayer, "A");
+    EXPECT_EQ(r.SecondDayScore, 200);
+    EXPECT_EQ(r.SecondDayDate, d);
     EXPECT_EQ(r.ThirdDayPlayer, "D");
+    EXPECT_EQ(r.ThirdDayScore, 200);
+    EXPECT_EQ(r.ThirdDayDate, d + 3);
 }
 
 TEST_F(StoreTest, SecondGameOfAMonthUpdatesTheEntryAndMovesItUp) {
@@ -209,6 +223,17 @@
     EXPECT_EQ(r.TopLifetimePlayers[0], "Ann");
     EXPECT_EQ(r.TopLifetimeTotals[0], 310);
     EXPECT_EQ(r.TopLifetimeGames[0], 3);
+    // Big and Mid follow with their own totals and game counts, and no old row of Ann's is left.
+    EXPECT_EQ(r.TopLifetimePlayers[1], "Big");
+    EXPECT_EQ(r.TopLifetimeTotals[1], 250);
+    EXPECT_EQ(r.TopLifetimeGames[1], 1);
+    EXPECT_EQ(r.TopLifetimePlayers[2], "Mid");
+    EXPECT_EQ(r.TopLifetimeTotals[2], 200);
+    EXPECT_EQ(r.TopLifetimeGames[2], 1);
+    EXPECT_EQ(r.TopLifetimePlayers[3], "");
+    // Ann's October entry went below Mid's monthly row, which is unchanged.
+    EXPECT_EQ(r.TopMonthlyPlayers[2], "Mid");
+    EXPECT_EQ(r.TopMonthlyScores[2], 200);
 }
 
 TEST_F(StoreTest, FullTablesBelowEveryEntryStayUnchanged) {
@@ -235,7 +260,11 @@
     const TAllTimeRecord old = TenEntries();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.TopMonthlyPlayers[i], old.TopMonthlyPlayers[i]);
+        EXPECT_EQ(r.TopMonthlyScores[i], old.TopMonthlyScores[i]);
+        EXPECT_EQ(r.TopMonthlyDates[i], old.TopMonthlyDates[i]);
         EXPECT_EQ(r.TopLifetimePlayers[i], old.TopLifetimePlayers[i]);
+        EXPECT_EQ(r.TopLifetimeTotals[i], old.TopLifetimeTotals[i]);
+        EXPECT_EQ(r.TopLifetimeGames[i], old.TopLifetimeGames[i]);
     }
     EXPECT_EQ(r.TopMonthlyPlayers[3], "Zed");
     EXPECT_EQ(r.TopMonthlyScores[3], 800);
@@ -246,7 +275,9 @@
     for (int i = 4; i < 10; ++i) {
         EXPECT_EQ(r.TopMonthlyPlayers[i], old.TopMonthlyPlayers[i - 1]);
         EXPECT_EQ(r.TopMonthlyScores[i], old.TopMonthlyScores[i - 1]);
+        EXPECT_EQ(r.TopMonthlyDates[i], old.TopMonthlyDates[i - 1]);
         EXPECT_EQ(r.TopLifetimePlayers[i], old.TopLifetimePlayers[i - 1]);
+        EXPECT_EQ(r.TopLifetimeTotals[i], old.TopLifetimeTotals[i - 1]);
         EXPECT_EQ(r.TopLifetimeGames[i], old.TopLifetimeGames[i - 1]);
     }
     // The old entry 10 is gone.
